Borders::start() spells out the sizing and placing of the right and left walls separately, and the two position formulas differ only in their signs. State that rule once, so that a later change cannot reach one wall and miss the other. Both walls must keep their present size and position.

After building `scale`, `start()` runs the same pair of calls twice: `setLocalScale` and then `setWorldPosition`, first for `right` and then for `left`. Both positions use `cameraPos.y` and `zPosition`. Only the x value differs: the right wall adds `screenSize.x` and half its thickness to `cameraPos.x`, while the left wall subtracts both. The reader has to compare two long expressions to see that they mirror each other, and anyone changing the offset has to change it twice with opposite signs. Each formula also reads `localScale().x` back from an object that has just been given `scale`, which hides that the value is simply `scale.x`.

I put the rule into a file-local function, `placeWall`, next to `planarDistance`. It takes the wall, its scale, the centre of the view, the half width and a `side` of 1 or -1. A helper that only received a finished position would leave the mirrored arithmetic at both call sites, so the sign has to be the parameter. A free function also needs no new member in the class declaration. `Object::localScale()` returns the scale last set, so using `scale.x` directly gives the same number.

With `cameraPos.x` at 3, `screenSize.x` at 10 and `colDepth` at 4, the present lines put the right wall at 3 + 10 + 2 = 15 and the left wall at 3 - 10 - 2 = -9. The new expression gives 15 for a `side` of 1 and -9 for a `side` of -1. I keep the order of the additions and do not sum the half width and half thickness first, because regrouping floats could change the last bit. Multiplying by 1 or -1 adds no rounding.

The scale is still set before the position, and the worked example in the comment above `scale` remains true. A test should use a camera away from x = 0, so that a sign wrongly applied to the camera position would show. It should check the x position of both walls, their shared y and z, and their equal scales.

@@ -20,6 +20,15 @@
 // Depth is left out, so only the distance across the view counts.
 float planarDistance(engine::Vec3 a, engine::Vec3 b) {
     return (a.xy() - b.xy()).length();
+}
+
+// Sizes a wall and stands it just outside one edge of the view: `side` is 1 for the right edge
+// and -1 for the left. The wall's centre lies half its thickness beyond that edge.
+void placeWall(engine::Object& wall, engine::Vec3 scale, engine::Vec3 viewCentre, float halfWidth,
+               float side) {
+    wall.setLocalScale(scale);
+    wall.setWorldPosition(
+        {viewCentre.x + side * halfWidth + side * scale.x * 0.5f, viewCentre.y, viewCentre.z});
 }
 
 } // namespace
@@ -54,12 +63,9 @@
     // With colDepth 4 and a half width of 10, the right wall's centre lies 12 units from the
     // camera, so its inner face meets the view's edge at 10.
     const engine::Vec3 scale{colDepth, 2.0f * screenSize.y, colDepth};
-    right.setLocalScale(scale);
-    right.setWorldPosition(
-        {cameraPos.x + screenSize.x + right.localScale().x * 0.5f, cameraPos.y, zPosition});
-    left.setLocalScale(scale);
-    left.setWorldPosition(
-        {cameraPos.x - screenSize.x - left.localScale().x * 0.5f, cameraPos.y, zPosition});
+    const engine::Vec3 viewCentre{cameraPos.x, cameraPos.y, zPosition};
+    placeWall(right, scale, viewCentre, screenSize.x, 1.0f);
+    placeWall(left, scale, viewCentre, screenSize.x, -1.0f);
 }
 
 void Borders::reflect(engine::TypeBuilder<Borders> t) {
